A message box grows with its text and does not scroll. When the text of `DialogPrompts::Ask` has many lines, such as an introduction followed by one line per problem, the box becomes taller than the screen and the buttons end up out of reach.

A message of many lines should open in a box of moderate height, with its beginning and its end readable at once, since a question usually stands at the end. The whole text must still be available from the same box. Messages of moderate length should look as they do today, and the answers must keep their meaning.

`Ask` normalises the carriage returns in `request.Text` and hands the result to the `QMessageBox` constructor as it is, however many lines it has. `QMessageBox` puts that text in a label and sizes itself to fit. It limits its width by wrapping, but it has no limit on height and no scroll bar. The buttons sit below the label, so every extra line pushes them further down.

With enough lines, the buttons pass the bottom edge of the screen. The keyboard still works, but a mouse user sees no OK or Yes to press, and the last lines of the text are cut off as well. For a yes/no box, those last lines are probably where the question stands, so the user would be answering something they cannot read.

This can happen with ordinary use. The team window builds one message from an introduction, a blank line and a list of texts joined with line feeds, so the length of that message follows the length of the list. I have not checked how long the list gets in practice, but nothing in `Ask` bounds it, and `Ask` is the one place that knows a real box is about to appear.

For that reason I put the limit here and not in the callers. A caller that builds a text should not have to know about screen heights, and each caller would need the same rule. `UserPrompts` also has to keep receiving the full text, because a test implementation of it may well compare the whole message.

`QMessageBox` already offers what is needed through `setDetailedText`. It adds a "Show Details..." button that unfolds a scrolling, read-only field inside the same box. I prefer that to a dialog of my own with a text view, because the icon, the standard buttons and the result codes that `Ask` maps all stay as they are. It also needs no new wording from this program, since Qt labels the button itself.

What remains is the choice of the lines to show at once. Keeping only the first ones would be simplest, but it would hide a closing question, which is the worst line to lose. So I leave out the middle: a text of more than 16 lines shows its first 12 lines, one line with an ellipsis, and its last 3 lines. Three closing lines are enough for a question with a blank line before it. The sum is 16 again, so a shortened text is never taller than the longest text shown whole.

I considered deriving the limit from the height of the screen and the font. That would fit more text on a large monitor, but the same message would then look different on two machines, and a test would depend on the display it runs on. A fixed 16 lines is moderate for common screens and easy to pin down.

Take an introduction, a blank line and 40 texts. Splitting at the line feeds gives 42 lines. Under the present code all 42 go into the label. With the new code the label holds the introduction, the blank line, texts 1 to 10, the ellipsis and texts 38 to 40, which makes 16 lines. The 27 lines in between are reachable through the details, which hold all 42 lines and not just the missing ones, so the user can read or copy the message in one piece.

The line count must come after the carriage returns are normalised. A text written with bare `\r` would otherwise count as a single line and then still be drawn as many. I therefore move the replacement into `SplitMessage`, in front of the split, with the same regular expression. A `\r\n` pair still stays as it is. Splitting at `\n` leaves the `\r` at the end of its line, and joining puts the pair back together.

Blank lines at the end need some care, because they could fill the three closing places and hide the question again. Once a text exceeds the limit, I drop its trailing blank lines before deciding anything else. For instance, 16 lines of text followed by two line feeds split into 18 elements. Today the box shows all of them, with an empty tail. In the new code the two blank elements go, 16 lines remain, and they are shown whole without a details button. A text of 16 lines or fewer skips this step and reaches the box exactly as it does now.

The extra button raises the question of what Escape does. `QMessageBox` works out an escape button from the buttons it has, and a details button changes that set. Qt probably copes with this, but `Ask` relies on the outcome, so I name the button explicitly: No for a yes/no box and OK otherwise. That matches the comment in `Ask` which says that a box left by Escape counts as No. Pressing the details button does not end `exec()`, so the comparison with `QMessageBox::Yes` keeps its meaning.

What a caller can notice is therefore limited to texts of more than 16 lines. They appear shortened with a details button, or merely without their trailing blank lines when that alone brings them within the limit. No signature or request field changes, and the default button of a yes/no box is still chosen from `request.Default` as before.

A test should open the real box and look at `text()` and `detailedText()`. Sixteen lines must arrive unchanged with empty details. Seventeen must give 16 shown lines, with the ellipsis as the thirteenth and the original last line still last, and the details must hold all seventeen. The same text written with bare carriage returns should give the same result, and a long text with trailing blank lines should still end in its question. For a long yes/no message, Escape should return `MessageAnswer::No`, and pressing the details button should leave the box open.

@@ -2,7 +2,9 @@
  * The Qt dialogs behind UserPrompts. Each method builds a modal dialog on the stack over parent_,
  * runs exec() and maps the outcome to the answer type of its request. AddUnitChoice adds a unit
  * combo box to Qt's own save dialog and keeps it disabled while the XLS filter is chosen.
- * AskSaveFileName reads that box only while it is enabled.
+ * AskSaveFileName reads that box only while it is enabled. Ask keeps the box of a long message
+ * low enough for the screen: SplitMessage leaves out the middle of the text, and the whole text
+ * goes into the details of the box.
  */
 #include "user_prompts.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "grid_to_excel.h"
 #include "job_dialog.h"
@@ -21,6 +24,15 @@
 
 namespace rangedesk::app {
 namespace {
+
+// The most lines a message box shows at once. The box grows with its text and does not scroll, so
+// a text of many lines would push the buttons off the screen.
+constexpr qsizetype kMaxMessageLines = 16;
+// The lines kept from the end of a longer text: a question usually stands there, after a blank
+// line.
+constexpr qsizetype kClosingLines = 3;
+// The lines kept from its beginning. One line is left for the ellipsis between the two parts.
+constexpr qsizetype kOpeningLines = kMaxMessageLines - kClosingLines - 1;
 
 // MessageIcon::None, and any value not listed, gives NoIcon.
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -35,6 +47,37 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The texts of a message box: what it shows at once, and the whole message for its details (empty
+// when nothing is left out of the first).
+struct MessageTexts {
+    QString Shown;
+    QString Details;
+};
+
+// A text of at most kMaxMessageLines lines is shown whole; a longer one loses its middle.
+MessageTexts SplitMessage(QString text) {
+    // A carriage return breaks the line, as the texts are written. Only a carriage return not
+    // followed by a line feed is replaced: "a\rb" becomes "a\nb", while "a\r\nb" stays. This comes
+    // before the split, so that such lines are counted too.
+    text.replace(QRegularExpression("\r(?!\n)"), "\n");
+    QStringList lines = text.split('\n');
+    if (lines.size() <= kMaxMessageLines) {
+        return {text, {}};
+    }
+    // Blank lines at the end would take the places of the closing lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    const QString whole = lines.join('\n');
+    if (lines.size() <= kMaxMessageLines) {
+        return {whole, {}};
+    }
+    QStringList shown = lines.mid(0, kOpeningLines);
+    shown << QString(QChar(0x2026)); // an ellipsis
+    shown << lines.mid(lines.size() - kClosingLines);
+    return {shown.join('\n'), whole};
 }
 
 // The unit system under the file type, in Qt's own dialog (a desktop's dialog takes no more
@@ -70,18 +113,21 @@
 
 MessageAnswer DialogPrompts::Ask(const MessageRequest& request) {
     const bool yesNo = request.Buttons == MessageButtons::YesNo;
-    // A carriage return breaks the line, as the texts are written.
-    QString text = request.Text;
-    // Only a carriage return not followed by a line feed is replaced: "a\rb" becomes "a\nb", while
-    // "a\r\nb" stays.
-    text.replace(QRegularExpression("\r(?!\n)"), "\n");
-    QMessageBox box(IconOf(request.Icon), request.Caption, text,
+    const MessageTexts texts = SplitMessage(request.Text);
+    QMessageBox box(IconOf(request.Icon), request.Caption, texts.Shown,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent_);
+    if (!texts.Details.isEmpty()) {
+        // Qt adds a button that unfolds the whole text in a scrolling field of the same box.
+        box.setDetailedText(texts.Details);
+    }
     if (yesNo) {
         // A Default of Ok or Yes both make Yes the default button.
         box.setDefaultButton(request.Default == MessageAnswer::No ? QMessageBox::No
                                                                   : QMessageBox::Yes);
     }
+    // Named here, so that Escape means the same with and without the details button. That button
+    // does not close the box, so it is never the result.
+    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
     const int result = box.exec();
     // With OK alone, any way of closing the box counts as Ok.
     if (!yesNo) {
